WrappedTextView can be selected only with the mouse or as a whole with Select All. A selection that ends one character short, or has to run on over several screens, cannot be adjusted from the keyboard, as users expect in a text view. The platform's selection keys (Shift with the arrows, Home, End, Page Up and Page Down, and their word, paragraph and whole-text variants) should extend or shrink the selection, with the view scrolling to follow its moving end. They should stay quick in texts of megabytes. While lines are shown, these keys no longer pass on to the parent; plain movement keys still do.

Today keyPressEvent knows two key sequences, QKeySequence::Copy and QKeySequence::SelectAll, and hands everything else to QWidget::keyPressEvent. The selection itself is already a pair of text offsets, anchor_ and cursor_, and selectedText returns the text between them. Everything a keyboard selection needs is therefore in place, except a way to move cursor_ while anchor_ stays.

I take the keys from QKeySequence's standard Select… sequences instead of testing Qt::Key values and modifiers myself. Word, line and paragraph movement is bound differently from platform to platform, and QKeyEvent::matches already knows those bindings. A small table of the sequences is searched, and a key outside it still goes to QWidget::keyPressEvent. Plain arrows and Page Down therefore reach the parent as before. Shift with an arrow used to go there too, and probably scrolled the page; it now belongs to the selection, which is the intended difference.

Take the text "ab\ncd" with anchor_ and cursor_ both at 1. Shift+Right currently falls through and selects nothing. With the new code cursor_ becomes 2 and selectedText returns "b". If Shift+Down is pressed at the start instead, the position is carried to the second line; in a fixed-width font it lands at offset 4, and the selection is "b\nc".

Character steps must not split a surrogate pair or a combined character, so I use QTextBoundaryFinder with Grapheme. It also treats CR LF as one unit: in "ab\r\ncd" a step forward from 2 goes to 4. The finder analyses the whole string it is given, and this text may be megabytes long, so I pass it only the 1024 characters on the side the step goes to. A longer unbroken word then takes more than one key press, which I accept in exchange for a bounded cost per key.

A word step moves to the next word boundary that is not followed by white space. In "one, two" a step from 0 stops at 3, before the comma, and the next one stops at 5, before "two". I considered asking the finder for the start of an item, but I am not sure that it reports one for every script. The white space rule depends only on the boundaries and stops at each of them that begins something visible.

Left and right are visual directions, while boundaries are in logical order. When the text of the line that holds the cursor is right-to-left, I swap the two, so Shift+Right moves back through the text there. Inside a line of mixed directions the step follows the direction of the line as a whole, which is a simplification I can live with.

Line steps need care at soft breaks. Where a line is broken only to fit the width, its end and the start of the next line are the same offset. If Shift+Down from a far right position landed on the end of a shorter wrapped line, the offset would really belong to the line below, and the next step would start from its left edge. So in such a line the furthest position is the one before its last character, which is usually the space at the break. Shift+End uses the same limit, so a second press does not run on into the next line. The price is that the last character of a word broken in the middle stays outside the selection after Shift+End.

Moving above the first line goes to offset 0, and moving below the last reachable line goes to the end of that line, as positionAt does for points outside the text. The forward move is combined with std::max against cursor_, because after Select All the cursor can already stand beyond that line, and Shift+Down must not shrink the selection. Shift+End has the same guard for a cursor standing after a final LF.

There is a state in which covered_ is smaller than the text, because the lines of the rest are still being worked out. Select All puts cursor_ at text_.size() even then, so the line of the cursor is unknown. Up, down, page steps and Shift+Home leave the cursor alone in that case, since any line I picked would be far from the real one. Paragraph and whole-text steps work on text_ directly and need no lines, while character and word steps find their boundaries in text_ and use a line only for its direction. When starts_ is empty there is nothing on screen to select, and the key goes to the base class.

The horizontal position is computed anew from cursor_ for each vertical step. Going down through a short line therefore continues from that line's end and not from the original column. Remembering the column would need state in the class that has to be reset on every other move, and I prefer to leave the class declaration as it is for this step.

After a move the line of the cursor has to be in view. mouseMoveEvent already contains the arithmetic for scrolling when the pointer passes the top or bottom of the viewport, so I move it into scrollToShow, which takes a top and a bottom. For the drag both are the pointer's y, which gives the same scroll distances as the two present conditions. For the keyboard they are the edges of the line. A cursor in text that has no known line yet, or lies past the last row the widget holds, scrolls to the last row.

Finding the line that holds an offset is written out twice today with std::upper_bound, once in adopt with a lower limit of 0 and once in mouseDoubleClickEvent without it. The keyboard code would be a third copy, so I introduce lineHolding with that limit and use it in all three places. mouseDoubleClickEvent keeps its result, provided the first line starts at 0, which is what wrapping from the start of the text should give. Likewise, the xToCursor call with its clamp in positionAt becomes offsetAt, which vertical steps use as well.

selectionChanged is called only when cursor_ really moves. Judging by mouseReleaseEvent, it is the common end of a selection change, and it probably also fills the clipboard's selection on platforms that have one. Skipping it for a key that goes nowhere avoids copying a large selection again while a key repeats at the end of the text. The scroll still happens, so pressing the key brings the end back into view if the user has scrolled away.

A test should show a view with a short text, send Shift+Right and Shift+Left, and check that selectedText grows by one character and becomes empty again. It should cover CR LF as one step, a surrogate pair, word steps over "one, two", and a wrapped paragraph in which a repeated Shift+End stays on its line. A view in a small QScrollArea should scroll on Shift+Page Down, while an unmodified arrow key must leave the selection as it is. For a long text, Select All followed by Shift+Up before the wrap has finished should keep the whole text selected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +32,20 @@
 constexpr qsizetype wrappedAtOnce = 16384;
 // Tab stops every eight spaces, as text written with tabs expects.
 constexpr int tabColumns = 8;
+// How far from the cursor a character's or word's boundary is looked for: finding one analyses
+// all the text it is given, and that must not be a text of megabytes at every key.
+constexpr qsizetype boundaryReach = 1024;
+
+// The keys that move the end of the selection, as the platform binds them.
+constexpr QKeySequence::StandardKey extendingKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,        QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 QTextOption textOption(const QFont& font, QTextOption::WrapMode mode) {
   QTextOption option;
@@ -44,6 +59,56 @@
   for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
   return nullptr;
+}
+
+// Scrolls `area` just so far that what lies from `top` to `bottom` of its viewport is in sight.
+void scrollToShow(QAbstractScrollArea* area, int top, int bottom) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int height = area->viewport()->height();
+  if (top < 0)
+    bar->setValue(bar->value() + top);
+  else if (bottom > height)
+    bar->setValue(bar->value() + bottom - height);
+}
+
+// Which of the extending keys was pressed, if any.
+std::optional<QKeySequence::StandardKey> extendingKey(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : extendingKeys)
+    if (event.matches(key)) return key;
+  return std::nullopt;
+}
+
+// The line that holds `position`: the last one that starts at or before it.
+std::size_t lineHolding(const std::vector<qsizetype>& starts, qsizetype position) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin();
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - 1));
+}
+
+// In a line laid out on its own: the offset nearest to `x`, and the x of an offset.
+qsizetype offsetAt(const QTextLayout& layout, qreal x) {
+  const int offset = layout.lineCount() > 0 ? layout.lineAt(0).xToCursor(x) : 0;
+  return std::clamp<qsizetype>(offset, 0, layout.text().size());
+}
+
+qreal xAt(const QTextLayout& layout, qsizetype offset) {
+  if (layout.lineCount() == 0) return 0;
+  const int within = static_cast<int>(std::clamp<qsizetype>(offset, 0, layout.text().size()));
+  return layout.lineAt(0).cursorToX(within);
+}
+
+// The next boundary of `type` after `position`, or before it when going `back`. Going by
+// words passes over the boundaries that white space follows.
+qsizetype boundaryBeside(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType type, bool back) {
+  const qsizetype from = back ? std::max<qsizetype>(0, position - boundaryReach) : position;
+  const qsizetype to = back ? position : std::min(text.size(), position + boundaryReach);
+  const QString around = text.mid(from, to - from);
+  QTextBoundaryFinder finder(type, around);
+  finder.setPosition(position - from);
+  qsizetype at = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  while (type == QTextBoundaryFinder::Word && at > 0 && at < around.size() && around[at].isSpace())
+    at = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  // -1 where there is nothing further: the position stays.
+  return from + std::max<qsizetype>(0, at);
 }
 
 }  // namespace
@@ -203,9 +268,8 @@
   layouts_.clear();
   updateGeometry();
   if (held && !starts_.empty()) {
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), held->first) - starts_.begin();
     const int wanted =
-        padding_.top() + static_cast<int>(std::max<std::ptrdiff_t>(0, after - 1)) * lineHeight() + held->second;
+        padding_.top() + static_cast<int>(lineHolding(starts_, held->first)) * lineHeight() + held->second;
     // Once the new height has reached the scroll area, after the layout requests queued now.
     QMetaObject::invokeMethod(
         this,
@@ -313,8 +377,7 @@
   if (row >= static_cast<int>(reachable)) return lineEnd(reachable - 1);
   const auto index = static_cast<std::size_t>(row);
   QTextLayout* layout = lineLayout(index);
-  const int offset = layout->lineCount() > 0 ? layout->lineAt(0).xToCursor(point.x() - padding_.left()) : 0;
-  return starts_[index] + std::clamp<qsizetype>(offset, 0, layout->text().size());
+  return starts_[index] + offsetAt(*layout, point.x() - padding_.left());
 }
 
 void WrappedTextView::selectionChanged() {
@@ -337,9 +400,7 @@
   // Dragging past the edge of the view the text is scrolled in scrolls it that way.
   if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
     const int y = mapTo(area->viewport(), at).y();
-    QScrollBar* bar = area->verticalScrollBar();
-    if (y < 0) bar->setValue(bar->value() + y);
-    if (y > area->viewport()->height()) bar->setValue(bar->value() + y - area->viewport()->height());
+    scrollToShow(area, y, y);
   }
   cursor_ = positionAt(at);
   update();
@@ -355,8 +416,7 @@
   if (event->button() != Qt::LeftButton || starts_.empty()) return;
   // The word under the pointer, found within its line.
   const qsizetype at = positionAt(event->position().toPoint());
-  const auto index =
-      static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin()) - 1;
+  const std::size_t index = lineHolding(starts_, at);
   const QString line = lineLayout(index)->text();
   const qsizetype within = std::clamp<qsizetype>(at - starts_[index], 0, line.size());
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
@@ -373,7 +433,97 @@
 void WrappedTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copy();
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
-  QWidget::keyPressEvent(event);
+  const std::optional<QKeySequence::StandardKey> key = extendingKey(*event);
+  if (!key || starts_.empty()) return QWidget::keyPressEvent(event);
+
+  QAbstractScrollArea* area = enclosingScrollArea(this);
+  const int step = lineHeight();
+  const std::size_t reachable = std::max<std::size_t>(1, reachableLineCount());
+  const std::size_t line = std::min(lineHolding(starts_, cursor_), reachable - 1);
+  // After Select All the cursor may stand in text whose lines are still being worked out:
+  // moves that go by lines leave it there.
+  const bool lineKnown = cursor_ <= covered_;
+  const bool rightToLeft = lineLayout(line)->text().isRightToLeft();
+  // The last position within a line. The end of a line broken to fit the width is the start
+  // of the next one, so there it is the position before the line's last character.
+  const auto lastWithin = [this](std::size_t index) {
+    const qsizetype end = lineEnd(index);
+    const bool broken = index + 1 < starts_.size() && end == starts_[index + 1];
+    if (!broken) return end;
+    return std::max(starts_[index], boundaryBeside(text_, end, QTextBoundaryFinder::Grapheme, true));
+  };
+  const auto byLines = [&](int rows) {
+    if (!lineKnown) return cursor_;
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(line) + rows;
+    if (target < 0) return qsizetype{0};
+    if (target >= static_cast<std::ptrdiff_t>(reachable)) return std::max(cursor_, lineEnd(reachable - 1));
+    const auto index = static_cast<std::size_t>(target);
+    const qreal x = xAt(*lineLayout(line), cursor_ - starts_[line]);
+    return std::min(starts_[index] + offsetAt(*lineLayout(index), x), lastWithin(index));
+  };
+  // A page keeps one line of the page before in sight.
+  const int pageRows = std::max(1, (area ? area->viewport()->height() : height()) / step - 1);
+
+  qsizetype to = cursor_;
+  switch (*key) {
+    case QKeySequence::SelectNextChar:
+      to = boundaryBeside(text_, cursor_, QTextBoundaryFinder::Grapheme, rightToLeft);
+      break;
+    case QKeySequence::SelectPreviousChar:
+      to = boundaryBeside(text_, cursor_, QTextBoundaryFinder::Grapheme, !rightToLeft);
+      break;
+    case QKeySequence::SelectNextWord:
+      to = boundaryBeside(text_, cursor_, QTextBoundaryFinder::Word, rightToLeft);
+      break;
+    case QKeySequence::SelectPreviousWord:
+      to = boundaryBeside(text_, cursor_, QTextBoundaryFinder::Word, !rightToLeft);
+      break;
+    case QKeySequence::SelectNextLine:
+      to = byLines(1);
+      break;
+    case QKeySequence::SelectPreviousLine:
+      to = byLines(-1);
+      break;
+    case QKeySequence::SelectNextPage:
+      to = byLines(pageRows);
+      break;
+    case QKeySequence::SelectPreviousPage:
+      to = byLines(-pageRows);
+      break;
+    case QKeySequence::SelectStartOfLine:
+      if (lineKnown) to = starts_[line];
+      break;
+    case QKeySequence::SelectEndOfLine:
+      to = std::max(cursor_, lastWithin(line));
+      break;
+    case QKeySequence::SelectStartOfBlock:
+      to = cursor_ > 0 ? text_.lastIndexOf(QLatin1Char('\n'), cursor_ - 1) + 1 : 0;
+      break;
+    case QKeySequence::SelectEndOfBlock:
+      to = text_.indexOf(QLatin1Char('\n'), cursor_);
+      if (to < 0) to = text_.size();
+      if (to > cursor_ && text_.at(to - 1) == QLatin1Char('\r')) --to;
+      break;
+    case QKeySequence::SelectStartOfDocument:
+      to = 0;
+      break;
+    case QKeySequence::SelectEndOfDocument:
+      to = text_.size();
+      break;
+    default:
+      break;
+  }
+  if (to != cursor_) {
+    cursor_ = to;
+    selectionChanged();
+  }
+  if (!area) return;
+  // The cursor's line comes into sight; the last row stands for text that has no row yet.
+  const int lastRow = std::max(1, contentHeight() / step) - 1;
+  const std::size_t holding = std::min(lineHolding(starts_, cursor_), static_cast<std::size_t>(lastRow));
+  const int row = cursor_ > covered_ ? lastRow : static_cast<int>(holding);
+  const int top = mapTo(area->viewport(), QPoint(0, padding_.top() + row * step)).y();
+  scrollToShow(area, top, top + step);
 }
 
 QString WrappedTextView::selectedText() const {
